The active filter designer test types one set of Chebyshev low-pass requirements and checks the order shown for it, which is 4. That is the only order any test here reads, so a page that ignored a change to the ripple, stopband, passband or attenuation could go unnoticed. Please add coverage showing that the Chebyshev order follows each of these four low-pass values when it alone is changed, and that it returns to 4 once the value is put back. The typing should raise no message. The existing circuit and response plot checks must keep working as they do today.

The existing test chooses a Chebyshev low-pass and types a ripple of 1, a stopband of 5k, a passband of 2k and an attenuation of 40. It then reads the text at kOrderText plus kChebyshev, and later expects "4". Those are one set of inputs and one expected order. The check shows that the page can arrive at the right order once, but it says little about which of the four values the order depends on.

That gap matters because the order decides how large a filter gets built. Suppose the attenuation edit stopped reaching the design, and the value left in its place happened to give order 4 as well. The present expectation would still hold. The comparison of circuit and plot would not necessarily help either, because both would probably come from the same wrong design and agree with each other.

The Chebyshev order has a closed form, so the expected values need not be copied from the program. It is the smallest whole n that is at least acosh(sqrt((10^(atten/10) - 1) / (10^(ripple/10) - 1))) divided by acosh(stopband / passband). For the values typed today the numerator is about 5.97 and the denominator about 1.57. The quotient is about 3.81, which rounds up to the 4 already expected. I put the formula in the comment above the new test so that a reader can check the table by hand.

I change one requirement at a time from that same starting point. An attenuation of 60 gives a quotient of about 5.28, so the order must be 6, and an attenuation of 20 gives about 2.34, so it must be 3. Today neither value is typed, so nothing is learned about them. With the new test, a page that stays at "4" after 60 is typed fails at that case.

The other three edits get one case each. A ripple of 0.1 gives about 4.58 and therefore order 5. A stopband of 3k narrows the frequency ratio to 1.5 and gives about 6.21, so order 7. A passband of 1k widens the ratio to 5 and gives about 2.61, so order 3. None of these quotients lies close to a whole number, so small differences in how the program does the arithmetic cannot move the result to a neighbouring order.

After each case I type the starting value back and expect 4 again. This keeps the cases independent of one another, and it also checks the opposite direction of each change. Without that step, a value left over from one case would distort the next, and a failure would be hard to attribute. A SCOPED_TRACE with the edit's id and the typed text names the case that fails.

Both tests need the same four starting values, so I keep them in one small table, kTypedLowPass, with the expected order next to it as kTypedOrder. The existing test types from that table in the same sequence as now: ripple, stopband, passband, attenuation. I keep the sequence because the stopband is raised before the passband is set, and I would rather not find out how the page treats a passband above the stopband. Reading the order moves into ShownOrder, so the sum of control ids is written once.

I considered adding the extra values to the existing test, before it opens the plot. That would make one long scenario longer, and a wrong order there would blur what the circuit comparison is telling us. A derived fixture with a helper method would also work, but the existing test would then have to change its suite name to use it. A plain table and a free function avoid that, because Click and Type are still called from inside the test bodies, where the fixture's members are accessible.

The new test ends with IDCANCEL, as the tool bar test does, since it has no use for a built circuit. I check that messages is empty before that click, so the check covers only what the typing raised and does not depend on whether cancelling a changed design asks anything. After the designer returns I expect sheets to be 1. Otherwise a menu command that opened no sheet would skip every expectation in the lambda and the test would pass without checking anything.

The coverage stays with the Chebyshev low-pass. The other types and responses have their own edits and order texts, and I would want to confirm their starting values before typing into them. Inside the existing test the typed values, the expected order and everything from ShowPage onwards keep their meaning. The comment at the top describes what the tests here do, so it gains a sentence about the order following the requirements.

@@ -1,7 +1,8 @@
 // The active filter designer as a designer uses it: Design > Active
 // Filters, a Chebyshev low-pass typed into the Design page, the response
 // plot opened, OK; the circuit it builds opens in a window of its own and,
-// run in AC, follows the response the plot showed.
+// run in AC, follows the response the plot showed. The order shown on the
+// Design page follows each of the low-pass requirements typed there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 namespace kv::test {
 namespace {
 
+// A value typed into an edit of the Design page.
+struct TypedValue {
+  UINT edit;
+  const char* text;
+};
+
+// The low-pass the tests type, and the Chebyshev order it takes.
+constexpr TypedValue kTypedLowPass[] = {
+    {kLP1Ripple, "1"}, {kLP1Stopband, "5k"}, {kLP1Passband, "2k"}, {kLP1Atten, "40"}};
+constexpr const char* kTypedOrder = "4";
+
+// The order shown beside the Chebyshev response.
+std::string ShownOrder(CFilterDesignPage& page) { return page.GetDlgItemText(UINT(kOrderText) + kChebyshev); }
+
 TEST_F(FilterDesigner, BuiltCircuitFollowsItsResponsePlot) {
   std::vector<std::pair<double, double>> plotted;
   std::string order;
@@ -20,11 +35,8 @@
     CFilterDesignPage& page = sheet.designPage;
     Click(page, kTypeLowPass);
     Click(page, kResponseChebyshev);
-    Type(page, kLP1Ripple, "1");
-    Type(page, kLP1Stopband, "5k");
-    Type(page, kLP1Passband, "2k");
-    Type(page, kLP1Atten, "40");
-    order = page.GetDlgItemText(UINT(kOrderText) + kChebyshev);
+    for (const TypedValue& v : kTypedLowPass) Type(page, v.edit, v.text);
+    order = ShownOrder(page);
     ShowPage(sheet, 2);
     Click(sheet.optionsPage, kCreateCircuit);
     Click(sheet, kFilterPlotButton);
@@ -36,7 +48,7 @@
   });
   ASSERT_EQ(sheets, 1);
   EXPECT_TRUE(messages.empty()) << messages[0];
-  EXPECT_EQ(order, "4");
+  EXPECT_EQ(order, kTypedOrder);
   ASSERT_GT(plotted.size(), 100u);
   CCirDraw* circuit = FrontCircuit();
   ASSERT_NE(circuit, nullptr);
@@ -55,6 +67,40 @@
     if (f >= plotted.front().first && f <= plotted.back().first) worst = std::max(worst, std::fabs(db - At(plotted, f)));
   EXPECT_LT(worst, 0.1);
   std::printf("worst %g over %zu points, plotted %zu from %g to %g, others %zu\n", worst, gain.size(), plotted.size(), plotted.front().first, plotted.back().first, others.size());
+}
+
+// Each low-pass requirement changed alone, then put back: the Chebyshev
+// order follows at once. It is the smallest whole n with
+//   n >= acosh(sqrt((10^(atten/10) - 1) / (10^(ripple/10) - 1))) / acosh(stopband / passband)
+TEST_F(FilterDesigner, TheOrderFollowsEachRequirement) {
+  const struct {
+    TypedValue changed;
+    const char* order;
+  } cases[] = {
+      {{kLP1Ripple, "0.1"}, "5"},
+      {{kLP1Stopband, "3k"}, "7"},
+      {{kLP1Passband, "1k"}, "3"},
+      {{kLP1Atten, "20"}, "3"},
+      {{kLP1Atten, "60"}, "6"},
+  };
+  Design(true, [&](CFilterSheet& sheet) {
+    CFilterDesignPage& page = sheet.designPage;
+    Click(page, kTypeLowPass);
+    Click(page, kResponseChebyshev);
+    for (const TypedValue& v : kTypedLowPass) Type(page, v.edit, v.text);
+    EXPECT_EQ(ShownOrder(page), kTypedOrder);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.changed.edit) + " = " + c.changed.text);
+      Type(page, c.changed.edit, c.changed.text);
+      EXPECT_EQ(ShownOrder(page), c.order);
+      for (const TypedValue& v : kTypedLowPass)
+        if (v.edit == c.changed.edit) Type(page, v.edit, v.text);
+      EXPECT_EQ(ShownOrder(page), kTypedOrder) << "with the value put back";
+    }
+    EXPECT_TRUE(messages.empty()) << messages[0];
+    Click(sheet, IDCANCEL);
+  });
+  EXPECT_EQ(sheets, 1);
 }
 
 // The response plot's own bar along the top of its window, the plot below
